The status-box test and the exit test in the Setup.prm suite build a full parameter set, display blocks included, inside their loops, although one set could serve all rounds. Make these loops cheaper, with each round still proving what it proves today.

In the status-box test, each round constructs a `CMainParams`, calls `AllocateViewParams(9)` and sets `m_nStructureFileType` to 2, although `m_strStructureFile` is the one value that depends on the row. The exit test does the same with `back` in each round where `c.written` is true. `AllocateViewParams(9)` creates nine probe-function blocks, five object display blocks and four multislice blocks, so this is repeated work that no check needs. The main window's start probably costs more than the allocation, so I expect a modest gain, but it is one that takes nothing away from the tests.

I construct each set once before its loop. For the writing side that is straightforward: the row's structure name is assigned before every `WriteFile`. After the row with `moved`, the next row assigns the empty string, so the file names no structure, exactly as it does with a new object. The allocation check also moves ahead of the loop, so a failed allocation ends the test before any window opens.

The reading side needs more care. Today `back` is new in each written round, so a 120 found in it can only come from that round's file. If I merely moved the object out of the loop, the 120 read in one written round would still be there in the next. A `Read` that returned success without setting `m_fHighTension` would then pass unnoticed. I therefore set the member to 0 before each read: a file holding 120 gives 120, and a read that skips the value leaves 0, which fails the comparison. Reading repeatedly into one set should be safe, because the main window keeps a single `m_Params` and probably reads the user's parameter files into it as well.

I considered keeping a shared set in the fixture, but then values set by one test's helper could reach another use within the same test. A local object in each of the two tests keeps the state easy to follow. `CStdioFile file` stays inside the round, since each round has to open the newly written file. The existing assertions are enough to pin the behaviour down, so no new case is needed.

@@ -134,12 +134,14 @@
         {moved, "Warning: Failed to load the structure from file [" + moved + "]. "},
         {"", ""},
     };
+    // One set serves all rounds, so its display blocks are allocated once. Only the name of the
+    // structure file differs from round to round.
+    CMainParams p;
+    ASSERT_TRUE(p.AllocateViewParams(9));
+    p.m_nStructureFileType = 2;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.structure);
-        CMainParams p;
-        ASSERT_TRUE(p.AllocateViewParams(9));
         p.m_MSParams.m_strStructureFile = c.structure;
-        p.m_nStructureFileType = 2;
         ASSERT_TRUE(p.WriteFile(SetupPath()));
         CKorvelDlg dlg(Startup());
         OpenAndCheck(dlg, [&] {
@@ -289,6 +291,9 @@
         {"close box", [](CKorvelDlg& d) { d.m_bCloseWarning = 0; UserInput::Close(d.m_hWnd); }, false},
         {"Escape then close box", [](CKorvelDlg& d) { UserInput::Key(d.m_hWnd, VK_ESCAPE); d.m_bCloseWarning = 0; UserInput::Close(d.m_hWnd); }, false},
     };
+    // Takes up the written files of all rounds, so its display blocks are allocated once.
+    CMainParams back;
+    ASSERT_TRUE(back.AllocateViewParams(9));
     for (const Case& c : cases) {
         // Each round starts without the file, so its existence afterwards can only come from that
         // round's exit.
@@ -303,8 +308,9 @@
         dlg.DoModal();
         ASSERT_EQ(std::filesystem::exists(SetupPath()), c.written) << c.how;
         if (c.written) {
-            CMainParams back;
-            ASSERT_TRUE(back.AllocateViewParams(9));
+            // Clears what an earlier round read, so the 120 below can only come from this round's
+            // file.
+            back.m_STEM.m_fHighTension = 0.0f;
             CStdioFile file;
             ASSERT_TRUE(file.Open(SetupPath(), CFile::modeRead | CFile::typeText));
             ASSERT_TRUE(back.Read(&file));
